When the settings path is a symbolic link to a file kept elsewhere, for example in a folder of versioned configuration, the store reads the settings through the link. The first saved change, however, replaces the link with a regular file. The linked file silently keeps the old settings, and the two copies drift apart from then on.

Saving a change should update the file the link leads to and leave the link in place. Temporary files abandoned by an interrupted save should still be cleaned up when the store opens. Settings at an ordinary path should be saved as before.

The cause is in the last step of a save. `change` builds its temporary file in `path_.parent_path()` and then calls `rename` from the temporary name to `path_`. `rename` does not follow a symbolic link at its destination; it replaces the directory entry. If `path_` is a link, the link itself disappears and a regular file takes its name. The file the link led to is not touched.

Reading behaves differently, which makes this easy to miss. `readFile` looks at the path with `stat`, which follows links, so a link to a regular file passes as that file. The code even takes care of a link that leads nowhere, reporting it and leaving it as it is. A dangling link is therefore protected, while a working one is destroyed by the next successful write. That is an odd result for somebody who made the link on purpose.

Take `/cfg/duvela/settings.json` as a link to `/home/u/dotfiles/duvela.json`, which holds `a` as the integer 1, and let a caller set `a` to 2. Today the temporary file is `/cfg/duvela/.settings.json.tmp.` plus six characters, and it is renamed onto the link. Afterwards `/cfg/duvela/settings.json` is a regular file with `a` as 2, and `duvela.json` still says 1. With the new lines the temporary file has the same kind of name but lies in `/home/u/dotfiles`, and it is renamed onto `duvela.json`. That file then says 2, and the link still points to it.

I put the decision in one helper, `writeTarget`, which answers which file a write has to replace. It calls `lstat` on the path. If nothing is there, or something other than a link, the answer is the path itself, so an ordinary settings file gets the same temporary folder and the same rename destination as now. Only for a link does it call `std::filesystem::canonical`, which follows a whole chain to its end. `read_symlink`, already used for the dangling-link message, would give one step only, and a relative target would still have to be joined to the link's folder by hand.

I considered opening the linked file and writing into it directly, which would also keep the link. That would give up the property that a crash leaves either the old file or the new one, because a half-written file could be left behind. Resolving the link first and then renaming keeps the replacement atomic. I also considered resolving the path once when the store opens, but then a link that is pointed elsewhere later would be ignored by writes while reads through `path_` followed it.

The temporary file has to move along with the destination, since `rename` cannot cross file systems and a linked file may well be on another one. So `directory` becomes the parent of the resolved target. The same variable names the folder in the error when `mkostemp` fails, so a folder behind the link that does not accept new files is reported by its real location. The folder flush after the rename probably uses this variable too, which is right, because the changed directory entry is in that folder.

Moving the temporary file has a consequence for `removeLeftovers`, which searches only `path.parent_path()` today. A writer killed between creating the temporary file and renaming it would leave a file beside the link's target that no later search finds. The function therefore searches the target's folder as well when it differs from the first one. It keeps searching the link's own folder, because a leftover there may date from a time before the link was made. If `writeTarget` fails, for instance on a dangling link, only the first folder is searched.

I keep `tempPrefix` based on the settings path and not on the resolved file. In the example, both the writer and the cleanup use `.settings.json.tmp.`, even though the file being replaced is called `duvela.json`. One prefix then serves both folders, and an unrelated program that writes its own temporary files named after `duvela.json` is not disturbed.

The lock file also stays named after the settings path and beside the link. Processes that use the same path therefore still share one lock, which is the usual case, since the application opens its default path. Two processes that reach the same file through different paths take different locks, so they are not ordered against each other. Locking beside the target would cover that, but opening would then need write access to the target's folder even when no setting changes, and I do not want to make merely reading a linked file stricter.

There is one difference that a user can notice apart from the link surviving. If the link leads into a folder where the user may not create files, a save succeeds today by replacing the link, and with the new lines it fails with the system's error. I think this is correct, because silently detaching from the linked file is exactly the problem. The store's contract already says that a value stays set in memory after a failed write and that the next successful write carries it.

Setting unreadable content aside needs no new behaviour. `moveAside` renames the entry at the path, so a link is moved as a link and still leads to its file under the new name in the same folder. Moving the target instead would leave a dangling link, which the store refuses to open. I state this in the comment there. The comment in `readFile` about a dangling link being replaced by the next write would become false, because `canonical` now fails for such a link, so it has to give the new reason.

A test should open a store through a link to a file in another folder, change a key, and check that the path is still a link and that the linked file decodes to the new value. Further cases should use a relative link and a chain of two links. Another should place a file with the temporary prefix beside the target and check that `open` deletes it. The existing cases for an ordinary path should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Keeps settings in one JSON file with a view of it in memory, and shares the file with other
  * processes. Opening prepares the folder, reads the file under a lock file and moves unreadable
  * content aside. A change is first recorded as pending, then laid over what the file holds now and
- * written through a temporary file renamed into place. Reading a value compares the file's stamp
- * with the last one seen and reloads on a difference. The mutex orders threads using one store,
+ * written through a temporary file renamed into place. With a link at the settings path, the file
+ * it leads to is replaced and the link stays. Reading a value compares the file's stamp with the
+ * last one seen and reloads on a difference. The mutex orders threads using one store,
  * the lock file orders writers across stores and processes.
  */
 #include "Platform/Settings/FileSettingsStore.h"
@@ -61,7 +62,9 @@
 }
 
 // The writer and removeLeftovers both build on this prefix; if they differed, abandoned temporary
-// files would stay. A file named "s.json" gives ".s.json.tmp.".
+// files would stay. A file named "s.json" gives ".s.json.tmp.". The name is always that of the
+// settings path: when a link there leads to a file of another name, the temporary files beside
+// that file still carry the link's name.
 std::string tempPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".tmp.";
 }
@@ -283,7 +286,8 @@
         const int error = errno;
         struct stat link {};
         // stat gives ENOENT both for nothing at all and for a link without a target; lstat tells
-        // them apart. Taken for a missing file, the link would be replaced by the next write.
+        // them apart. Taken for a missing file, the store would open empty and then fail at each
+        // write, since a write goes to the file behind the link.
         if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             std::error_code ignored;
             const auto target = std::filesystem::read_symlink(path, ignored);
@@ -349,7 +353,9 @@
 
 // Holds the lock every process takes around reading and writing the settings file. The lock
 // lives on a file of its own beside the settings, since the settings file is replaced on every
-// write and a lock on it would lock an old copy.
+// write and a lock on it would lock an old copy. It is named after the settings path and lies
+// beside it even when a link is there, so processes that use one path share one lock wherever the
+// link leads.
 class FileLock {
   public:
     // Blocks until the exclusive lock is granted. Each call opens a descriptor of its own, and
@@ -392,17 +398,43 @@
     return result;
 }
 
+// The file that a write has to replace: `path` itself, or the file at the end of the links when a
+// link is there. Renaming onto the link would put a regular file in its place and leave the file
+// it leads to with the old settings.
+std::expected<std::filesystem::path, SettingsError> writeTarget(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Nothing is there yet, so the write makes the file.
+        if (errno == ENOENT) return path;
+        return std::unexpected(SettingsError{errno, path});
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    // Follows a chain of links to its end, and fails when a link on the way leads nowhere.
+    std::error_code error;
+    auto target = std::filesystem::canonical(path, error);
+    if (error) return std::unexpected(SettingsError{error.value(), path});
+    return target;
+}
+
 // Deletes temporary files left by writers that did not finish. The caller must hold the file lock,
 // or this could delete a file that another process is about to rename into place.
 void removeLeftovers(const std::filesystem::path& path) {
     const std::string prefix = tempPrefix(path);
+    std::vector<std::filesystem::path> folders{path.parent_path()};
+    // Behind a link, the writer works in the folder of the file it leads to. The link's own folder
+    // is still searched, since the link may have been made after a write broke off there.
+    if (const auto target = writeTarget(path); target && target->parent_path() != folders[0])
+        folders.push_back(target->parent_path());
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error))
-        if (entry.path().filename().string().starts_with(prefix))
-            std::filesystem::remove(entry.path(), error);
+    for (const auto& folder : folders)
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.path().filename().string().starts_with(prefix))
+                std::filesystem::remove(entry.path(), error);
 }
 
 // Moves an unreadable file to "<name>.unreadable-<local time>[-<n>]" without replacing anything.
+// A link is moved itself: the file it leads to stays where it is and can be reached through the
+// new name.
 std::expected<std::filesystem::path, int> moveAside(const std::filesystem::path& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -639,8 +671,13 @@
         }
         return std::unexpected(SettingsError{EFBIG, path_, "the settings would be " + tooLarge()});
     }
-    const auto directory = path_.parent_path();
-    // The temporary file sits in the same folder because rename cannot cross file systems.
+    // With a link at the settings path this is the file it leads to, and the link stays.
+    const auto target = writeTarget(path_);
+    // The change stays pending, as after any failed write.
+    if (!target) return std::unexpected(target.error());
+    const auto directory = target->parent_path();
+    // The temporary file sits in the folder of the file it replaces, because rename cannot cross
+    // file systems.
     // mkostemp replaces the six X in this string, so it then holds the real name.
     std::string temp = (directory / (tempPrefix(path_) + "XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
@@ -673,7 +710,7 @@
         return fail(error);
     }
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(temp.c_str(), path_.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), target->c_str()) != 0) return fail(errno);
     // The rename has put the change in effect, so it is no longer pending, and the new stamp keeps
     // the next read from reloading this store's own write.
     pending_.clear();
